The lifecycle floor looks up nodes by searching its std::map registry, while the library keeps an index by ID. The gap between the two rows therefore mixes what the index gains with what reflection, notification and the library's other structures cost, and nobody can tell one from the other. Please offer a second floor, reported under the implementation name `indexed_floor`, that does the same bookkeeping with the library's own index by ID beside the registry. It should run every lifecycle scenario that the floor runs. The existing `floor` rows must keep their names, their order and their meaning.

The floor is meant to show what the library costs beyond what the containers allow. Its registry is a plain `std::map<unsigned int, TFloorNode*>` member called `objects`, so a lookup by ID is a tree search. The library files its objects in the same kind of map, but keeps a `TIdIndex` beside it, and a lookup inside the index's window takes a subtraction, a bounds check and a load. The comparison between the two rows is therefore uneven in this structure.

That unevenness hides information. If the library's row for a scenario is close to the floor's, the index may be paying for notification and reflection, or those may simply be cheap, and the single number does not say which. With a second floor that adds the index and nothing else of the library's, the gap from `floor` to `indexed_floor` is the effect of the index, and the gap from `indexed_floor` to the library is the rest.

I do not want a runtime flag in the floor world. A branch on every lookup would sit inside the timed work of the existing `floor` rows and would change what they measure. Making the world a template over its registry type settles the choice at compile time. The existing side is instantiated with the plain map type, so its operations on `objects` remain the std::map calls they are today. The inlining decisions of the compiler may still shift slightly, as they can with any change to this code.

The variation belongs in the registry and not in the world's methods. The world already speaks to `objects` in std::map terms, so a class with the same operation names can stand in for the map without a second copy of the deletion or relation logic. `TIndexedRegistry` holds the map and the index and offers `begin`, `end`, `lower_bound`, `find`, `emplace_hint`, `insert` and `extract`. If the world's code ever needs another map operation, the template fails to compile for this registry, which is better than an index that silently goes stale.

Deriving that class from std::map would be shorter, but it has a trap. `TIdIndex::Find` falls back to `map.find(id)` for an ID outside its window. If the derived object itself were passed as the map, its own `find` would be called, which would ask the index again and never end. With the map as a member, `index.Find(id, nodes)` receives the plain map, and the fallback is an ordinary search.

The index has to follow each change to the map. `Prepare` must run before the insertion, because it may grow or move the window and fills the new range from the entries already there; `Set` then records the new entry's iterator. For removal, the slot must be set to `nodes.end()` before the node leaves the map, since the key is read through the iterator and a remaining slot would refer to a node that is no longer filed. In `insert` the ID is copied out first, because the node handle gives up its key when it is moved into the map.

Take a new world that files ID 1. With the plain registry, looking up 1 searches a tree of one entry. With the indexed one, `Prepare(1, nodes)` finds an empty table and resizes it to 16 slots, all holding the map's end, and `Set` puts the entry's iterator into slot 1. A lookup of 1 then reads that slot, and a lookup of 2 reads the end iterator from slot 2 without touching the tree. Both registries give the same answers: the node for 1 and no node for 2.

Now take a world holding IDs 1 to 1000 and remove 500. The plain map needs about ten key comparisons to find the entry, while the indexed registry reads offset 500 of its table. After `extract`, slot 500 holds `nodes.end()`, so a second lookup of 500 reports it as absent, just as the plain map does. If 500 is filed again, the window already covers it, so `Prepare` returns at once and `Set` restores the slot. That is the pattern of the forget and recall scenario.

The index is instantiated with the arguments the library uses for its objects: const iterators as slots, `TEntryIterator`, and sliding enabled. Sliding matters in the long-lived variant, where IDs rise for the whole run and the window has to move along with them. Because the slots are const iterators, `find` returns one, and `Detach` has to accept `const_iterator` instead of `iterator`. The plain map's iterator converts to that implicitly, and std::map's `extract` takes a const iterator anyway.

A node also stores a reference to its world, and that type can no longer be the concrete class once there are two of them. Turning the node into a template as well would spread the parameter to code that has no interest in it. I keep `TFloorWorld` as an empty base class that the node refers to, and derive the templated world from it. The reference costs a node the same one pointer, and the empty base adds no member to a world.

The name needs a little care. The harness expects each lifecycle repetition to run in a process of its own, and `run.sh` probably selects benchmarks through a name filter. With a name such as `floor_indexed`, a filter for a scenario's `floor` row could match both rows as a prefix, and one side would inherit the other's heap. `indexed_floor` avoids that. I register it after `floor`, so the existing rows keep their order. It still has to be checked whether the summary script shows an implementation name it does not know, and the total benchmark time grows by one more side.

A test should drive both registries through the same sequence of creating, relating, deleting, forgetting and recalling, and compare which IDs are found after each step. It should include an ID far above the live ones, so that the window slides and an older ID goes through the map fallback. The `allocations` counter may come out slightly higher for `indexed_floor`, because growing the index's table takes heap blocks. That is a real cost of the index and should stay in the number.

@@ -14,6 +14,11 @@
 // The library's lifecycle rows are measured against it: the gap between the
 // two is what reflection, notification and the library's own structures
 // cost beyond what the containers allow.
+//
+// A second side, "indexed_floor", is the same floor with the library's index
+// by ID (TIdIndex, World/Internal.h) kept beside the registry. The gap
+// between the two floors is what the index gains or costs; the gap between
+// the indexed floor and the library is what the rest of the library costs.
 #include <algorithm>
 #include <iterator>
 #include <map>
@@ -33,7 +38,9 @@
 
 namespace {
 
-class TFloorWorld;
+// What a node names as its world, whichever registry that world files its
+// nodes in. Empty, so that it adds nothing to a world.
+class TFloorWorld {};
 
 class TFloorNode {
  public:
@@ -52,9 +59,49 @@
 
 TFloorNode::~TFloorNode() = default;
 
-class TFloorWorld {
+// The floor's registry: a lookup by ID is a search of the map.
+using TFloorRegistry = std::map<unsigned int, TFloorNode*>;
+
+// The same registry with the library's index by ID beside it: a lookup reads
+// the index, and filing or unfiling a node updates it. It offers the std::map
+// operations that a floor world uses, under their std::map names.
+class TIndexedRegistry {
  public:
-  ~TFloorWorld() {
+  using iterator = TFloorRegistry::iterator;
+  using const_iterator = TFloorRegistry::const_iterator;
+  using node_type = TFloorRegistry::node_type;
+
+  iterator begin() { return nodes.begin(); }
+  iterator end() { return nodes.end(); }
+  iterator lower_bound(unsigned int id) { return nodes.lower_bound(id); }
+  const_iterator find(unsigned int id) const { return index.Find(id, nodes); }
+
+  void emplace_hint(iterator hint, unsigned int id, TFloorNode* node) {
+    index.Prepare(id, nodes);
+    index.Set(id, nodes.emplace_hint(hint, id, node));
+  }
+  void insert(iterator hint, node_type&& node) {
+    const unsigned int id = node.key();  // the handle is empty afterwards
+    index.Prepare(id, nodes);
+    index.Set(id, nodes.insert(hint, std::move(node)));
+  }
+  node_type extract(const_iterator filed) {
+    index.Set(filed->first, nodes.end());
+    return nodes.extract(filed);
+  }
+
+ private:
+  TFloorRegistry nodes;
+  // Set up as the library's index of its objects is.
+  TIdIndex<const_iterator, TEntryIterator<TFloorRegistry>, true> index;
+};
+
+// A floor world that files its nodes in a `TRegistry`: TFloorRegistry or
+// TIndexedRegistry.
+template <class TRegistry>
+class TFloorWorldOf : public TFloorWorld {
+ public:
+  ~TFloorWorldOf() {
     for (const auto& entry : objects) delete entry.second;
   }
 
@@ -174,7 +221,7 @@
   // Removes both ends of every link of `node`, collecting its parts, then
   // unfiles it.
   void Detach(TFloorNode& node,
-              std::map<unsigned int, TFloorNode*>::iterator filed,
+              TFloorRegistry::const_iterator filed,
               std::vector<unsigned int>& parts) {
     for (auto entry = node.relations.begin(); entry != node.relations.end();) {
       if (entry->first == kChildren) {
@@ -223,7 +270,7 @@
     }
   }
 
-  std::map<unsigned int, TFloorNode*> objects;
+  TRegistry objects;
   std::map<unsigned int, unsigned int> forgotten;
   unsigned int lastID = 0;
   TNodePool<std::map<unsigned int, TFloorNode*>> registryNodes;
@@ -231,12 +278,13 @@
   TNodePool<std::map<unsigned int, std::vector<unsigned int>>> relationNodes;
 };
 
+template <class TRegistry>
 class TFloorSide {
  public:
   using THandle = unsigned int;
   using TTreeNode = TFloorNode;
 
-  void Renew() { world.reset(new TFloorWorld); }
+  void Renew() { world.reset(new TFloorWorldOf<TRegistry>); }
   unsigned int Create() { return world->Create()->id; }
   void Delete(unsigned int id) { world->Delete(id); }
   void Forget(unsigned int id) { world->Forget(id); }
@@ -251,12 +299,17 @@
   void DeleteTree(TFloorNode* root) { world->Delete(root->id); }
 
  private:
-  std::unique_ptr<TFloorWorld> world{new TFloorWorld};
+  std::unique_ptr<TFloorWorldOf<TRegistry>> world{new TFloorWorldOf<TRegistry>};
 };
 
 }  // namespace
 
-void RegisterFloorBenchmarks() { RegisterLifecycle<TFloorSide, true>("floor"); }
+// Neither name begins with the other, so that a filter for one side's row
+// does not select the other's as well.
+void RegisterFloorBenchmarks() {
+  RegisterLifecycle<TFloorSide<TFloorRegistry>, true>("floor");
+  RegisterLifecycle<TFloorSide<TIndexedRegistry>, true>("indexed_floor");
+}
 
 }  // namespace Bench
 }  // namespace World
